When a chunked scan runs with a memory budget, a stretch whose warm-up did not reach the state in which the stretch before it ended is searched again whole, and the finds of that second search are charged to no budget. This happens on input packed with tokens, where the finds are most numerous, so the run can hold far more than its limit. With a budget set, such a stretch should keep to the same memory bound as one whose finds did not fit. The references, their order and their line numbers must stay the same.

The calling thread takes each finished stretch in order and has two reasons to search it again. The first is `stretch.lost`: either the finds did not fit the budget or the search threw on a helper thread. The second is a mismatch between `passAtFrom` and `pass`, which means that the warm-up did not bring the search to the state in which the previous stretch ended. Only the first reason respects the budget. With `plan.memory` set, a lost stretch goes through `HandInPieces`, while a mismatched one is searched whole and kept whole.

The cause is easy to miss because `Search` declares `MemoryBudget* memory = nullptr`. The repeat search after a mismatch passes `pass` and stops there, so the default applies and the finds of the whole stretch are held without being charged. In addition, the result is assigned over the old `stretch`, so the first search's finds and their hold stay alive until the second search has finished. For that time both sets are in memory, and only one of them is counted.

This matters because the two conditions come from the same kind of input. A warm-up fails to settle when tokens stand one behind the other for all of its bytes, and such a region probably also gives the most finds per byte. `MemoryBudget` exists so that a run's memory has one bound whatever the number of workers, and this path breaks that bound where the pressure is likely to be highest.

I could pass `plan.memory` to the second search and fall back to pieces if its finds do not fit. That would sometimes mean searching the stretch once for nothing and then once more in pieces, and the old hold would still have to be released first. Going straight to `HandInPieces` is simpler. It already starts from a known `pass`, hands each piece on before searching the next, and leaves the state at the end in `pass`. That is exactly what a mismatched stretch needs, because the known state is the reason for searching it again.

So I let both reasons lead to one decision, `again`, followed by one repeat path. The stretch is reset first, which frees its finds and gives the hold back. With a budget, the pieces follow; without one, a single whole search from `pass` follows. A lost stretch without a budget used to be searched afresh and then possibly a second time after the mismatch check. Starting from `pass` at once makes that check unnecessary. For the first stretch `pass` is 0, the start of the file, so it needs no special case.

Take the second stretch with the default size of 4 MiB, so `own` is 4194304, and `kLongestToken` is 11, which gives `settled` a floor of 4194294. Suppose `pass` is 4194298 and `passAtFrom` is 4194296. The settled values differ, and today the whole stretch is searched again with a null `memory`. With the new code and a budget set, it is handed on in pieces of about `plan.piece` bytes. If the two values are 4194280 and 4194290 instead, both settle to 4194294, and the first result is used, now as before.

Order matters when a stretch is lost: its `passAtFrom` may never have been filled in, so neither that value nor `failed` may decide anything there. I check `lost` first and read the other two only when it is false. I also drop the default argument of `Search`, so that each call has to say where its finds are held. The pieces then pass `nullptr` deliberately, because each one is small and gone before the next.

A test should pack tokens without a gap across a stretch boundary for longer than `warmUp`, and compare the references and lines with those of a scan without a budget. It should run once with a generous budget, so that the mismatch alone causes the repeat, and once with a tight one. `peak()` cannot reveal the old fault, since uncharged memory never appears in it. Watching from the sink that references already arrive before the rest of the stretch has been read again would show that the pieces are used.

@@ -151,10 +151,11 @@
   const std::int64_t base_;
 };
 
-// Searches stretch `index`: afresh after its warm-up, or from a known `pass`.
+// Searches stretch `index`: afresh after its warm-up, or from a known `pass`. Its finds are
+// held in `memory`; null, for a small piece or a run without a budget, holds them nowhere.
 Stretch Search(fs::InputFile& file, std::uint64_t length, std::size_t index,
                const ChunkedScanPlan& plan, bool countLines, RunBuffers& buffers,
-               std::optional<std::int64_t> pass, MemoryBudget* memory = nullptr) {
+               std::optional<std::int64_t> pass, MemoryBudget* memory) {
   const std::uint64_t own = index * plan.stretch;
   const std::uint64_t ownEnd = std::min(own + plan.stretch, length);
   // A known pass needs only the bytes of a token that ends at own; the first stretch
@@ -320,6 +321,9 @@
 
 enum class Pieces { Handed, FileEnded, Failed };
 
+// Hands stretch `index` on in pieces, each small enough to need no budget, searched one
+// after the other from the state that the one before left. `pass` is the state in which the
+// stretch before it ended, and becomes the one in which this stretch ends.
 Pieces HandInPieces(fs::InputFile& file, std::uint64_t length, std::size_t index,
                     const ChunkedScanPlan& plan, bool countLines, RunBuffers& buffers,
                     Handing& handing, std::int64_t& pass) {
@@ -337,7 +341,7 @@
   for (std::uint64_t at = index * plan.stretch; at < end; at += piece.stretch) {
     const Stretch found =
         Search(file, length, static_cast<std::size_t>(at / piece.stretch), piece, countLines,
-               buffers, at == 0 ? std::nullopt : std::optional<std::int64_t>(pass));
+               buffers, at == 0 ? std::nullopt : std::optional<std::int64_t>(pass), nullptr);
     if (found.failed || !handing.Hand(found)) return Pieces::Failed;
     pass = found.passAtEnd;
     if (found.endsEarly) return Pieces::FileEnded;
@@ -432,30 +436,34 @@
     ++board.handed;
     lock.unlock();
     board.changed.notify_all();
-    if (stretch.lost && plan.memory != nullptr) {
-      // Its finds did not fit the budget: they are handed on in pieces, each small enough
-      // to need none, searched one after the other from the state that the one before
-      // left.
-      switch (HandInPieces(file, length, index, plan, countLines, callerBuffers, handing, pass)) {
-        case Pieces::Failed:
-          return false;
-        case Pieces::FileEnded:
-          return true;
-        case Pieces::Handed:
-          ++index;
-          continue;
-      }
-    }
-    if (stretch.lost) {
-      stretch = Search(file, length, index, plan, countLines, callerBuffers, std::nullopt);
-    }
-    if (stretch.failed) return false;
-    const auto own = static_cast<std::int64_t>(index * plan.stretch);
-    const auto settled = [&](std::int64_t p) {
-      return std::max(p, own + 1 - detail::kLongestToken);
-    };
-    if (index > 0 && settled(stretch.passAtFrom) != settled(pass)) {
-      stretch = Search(file, length, index, plan, countLines, callerBuffers, pass);
+    // A stretch is searched again when its finds were lost, or when its warm-up did not come
+    // to the state in which the stretch before it ended. A lost one has no state to compare.
+    bool again = stretch.lost;
+    if (!again) {
+      if (stretch.failed) return false;
+      const auto own = static_cast<std::int64_t>(index * plan.stretch);
+      const auto settled = [&](std::int64_t p) {
+        return std::max(p, own + 1 - detail::kLongestToken);
+      };
+      again = index > 0 && settled(stretch.passAtFrom) != settled(pass);
+    }
+    if (again) {
+      // The first search's finds go before the new ones come, and their hold with them.
+      stretch = Stretch{};
+      if (plan.memory != nullptr) {
+        // The finds of a whole stretch might pass the budget: they are handed on in pieces.
+        switch (
+            HandInPieces(file, length, index, plan, countLines, callerBuffers, handing, pass)) {
+          case Pieces::Failed:
+            return false;
+          case Pieces::FileEnded:
+            return true;
+          case Pieces::Handed:
+            ++index;
+            continue;
+        }
+      }
+      stretch = Search(file, length, index, plan, countLines, callerBuffers, pass, nullptr);
       if (stretch.failed) return false;
     }
     pass = stretch.passAtEnd;
